The vigilctl tests spell the same expected usage lines many times. The reboot usage alone stands in three usage-error rows and one help row, so rewording one command's usage means finding every copy, and a missed copy fails for no good reason. The code that builds a row's failure label from its arguments is also repeated in three tests. Please have each repeated usage line and the label logic written once. Every row and check must stay, with the same expected output. The labels in FormatPrintsTheReply may change to show the full command, program name included.

UsageErrors and HelpAndVersion check the same facts from two sides. The first expects a usage line at the end of many error messages, and the second expects it as the first line of a help text. Today each test writes those lines out for itself. UsageErrors has the locals formatUsage and heartbeatUsage, but the reboot and time usages are embedded in the literals of individual rows. HelpAndVersion repeats all of them as full literals.

Counting the copies shows the cost. The program's own usage line stands four times in HelpAndVersion: in the rows for --help, -h and help, and again in the check for a run with no command. The reboot usage also stands four times, in three error rows and one help row. The time, heartbeat and format usages stand three times each. If an option is added to one command, its usage has to be corrected in both tests, and nothing ties the copies together.

The second repetition is the failure label. Three loops append each argument to a string with a leading space. UsageErrors starts from an empty string and then streams "vigilctl" in front of it in all three checks. HelpAndVersion starts from "vigilctl". FormatPrintsTheReply starts from the reply and leaves the program name out. These are three variants of one small job, and the differences between them serve no purpose that I can find.

I want the five repeated usage lines to be constants next to the Vigilctl helper, each holding the bare line without a leading colon or a trailing newline. That bare form is exactly what the help rows compare with. The error rows need the form with ": " before it and a newline after it, so UsageErrors derives that from the constants in four locals. formatUsage and heartbeatUsage keep their names and values, which means that the rows already using them need no change, and rebootUsage and timeUsage join them.

It would be possible to store the error form and strip it for the help rows, but that makes the simpler use depend on the more complicated one. Taking the usage text from the program under test would be worse: the expectation would then agree with whatever vigilctl prints, and the check would be worthless. The expected text has to remain a literal in the test. The aim is only that it is one literal for each usage instead of three or four.

The log usage, "usage: vigilctl log MESSAGE", stands once in these rows, and I leave it where it is. A constant with a single user would only send the reader elsewhere. The same goes for the rows --bogus and frobnicate: their messages point at 'vigilctl --help' and do not quote any usage line, so they have nothing to share with the constants.

For the labels I add a function, CommandLine, that takes the arguments and returns the command as one would type it. Vigilctl cannot serve here, because it puts the built program's path in front, and that path is noise in a failure message. With CommandLine, the checks in UsageErrors can stream name alone. HelpAndVersion also takes the first line of a string in two places, with the same substr and find expression on run.out and on bare.err. A one-line FirstLine says what that expression means, and it fits the comment that only the first line is compared.

An example shows that the expectations do not move. For the arguments {"reboot", "now"}, the present row expects "vigilctl: unexpected argument 'now': usage: vigilctl reboot\n". In the new form, the row joins "vigilctl: unexpected argument 'now'" with rebootUsage, which is ": usage: vigilctl reboot\n", and the result is the same string. The label is "vigilctl reboot now" in both cases; today it is streamed in two pieces, and afterwards it comes as one string.

The label in FormatPrintsTheReply is the one text that does change. For a reply of "ok" and the arguments {"format", "/dev/mmcblk0"}, it reads "ok format /dev/mmcblk0" today and will read "ok vigilctl format /dev/mmcblk0". A row without a reply still starts with "no reply". The label is printed only when a check fails, so this does not affect what passes. I could keep the old wording by having CommandLine omit the program name, but then the other two tests would have to add it back.

The edge cases are small. FirstLine on a text without a newline gets npos from find, and substr then returns the whole text, just as the present expression does. An empty string stays empty, so a help command that prints nothing still fails against its usage line. CommandLine with no arguments returns plain "vigilctl". The usage constants are C strings, so one of the first two operands of each derived local has to be a std::string for the concatenation to compile.

No new test is needed, because these lines are the tests and the set of checks stays as it is. What I have to verify is that no row is lost and that the expected strings are identical character for character, including the space after the colon and the final newline. UsageErrors compares the whole of run.err, so a slip in a derived local would show up at once in each row that uses it. A slip in the constant for one of the four commands would show up in both tests, since both expectations come from it.

One consequence deserves a mention. A wrong constant now makes several rows fail together, where a wrong literal in a row used to fail one. I think that is the better behaviour: the rows fail for the same cause, and there is one line to correct. The change stays within this test file and needs no additional header, because std::string and std::vector are already in use here.

@@ -47,6 +47,26 @@
     return args;
 }
 
+// The usage lines, as the first line of a help shows them. An error about a command's arguments
+// quotes the same line.
+constexpr const char *kProgramUsage = "usage: vigilctl [--help | --version] COMMAND [ARGS]";
+constexpr const char *kTimeUsage = "usage: vigilctl time save [--force] | time show [FILE]";
+constexpr const char *kHeartbeatUsage = "usage: vigilctl heartbeat [--every SECONDS]";
+constexpr const char *kRebootUsage = "usage: vigilctl reboot";
+constexpr const char *kFormatUsage = "usage: vigilctl format DEVICE [--timeout SECONDS]";
+
+// {"reboot", "now"} becomes "vigilctl reboot now", to name the command in a failure message.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "vigilctl";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// The text before the first newline; all of it when there is none.
+std::string FirstLine(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
+
 class VigilctlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,8 +86,11 @@
 };
 
 TEST_F(VigilctlTest, UsageErrors) {
-    const std::string formatUsage = ": usage: vigilctl format DEVICE [--timeout SECONDS]\n";
-    const std::string heartbeatUsage = ": usage: vigilctl heartbeat [--every SECONDS]\n";
+    // How an error message ends when it quotes the command's usage.
+    const std::string formatUsage = std::string(": ") + kFormatUsage + "\n";
+    const std::string heartbeatUsage = std::string(": ") + kHeartbeatUsage + "\n";
+    const std::string rebootUsage = std::string(": ") + kRebootUsage + "\n";
+    const std::string timeUsage = std::string(": ") + kTimeUsage + "\n";
     struct Row {
         std::vector<std::string> args;
         std::string err;
@@ -86,7 +109,7 @@
         {{"format", "/dev/mmcblk0", "--help=x"}, "vigilctl: option '--help' takes no value" + formatUsage},
         {{"--help=x"}, "vigilctl: option '--help' takes no value: run 'vigilctl --help' for the commands\n"},
         {{"--version=1"}, "vigilctl: option '--version' takes no value: run 'vigilctl --help' for the commands\n"},
-        {{"reboot", "--help=yes"}, "vigilctl: option '--help' takes no value: usage: vigilctl reboot\n"},
+        {{"reboot", "--help=yes"}, "vigilctl: option '--help' takes no value" + rebootUsage},
         {{"format", "/dev/mmcblk0", "--timeout", "5s"},
          "vigilctl: --timeout takes whole seconds from 1 to 86400, not '5s'" + formatUsage},
         {{"format", "/dev/mmcblk0", "--timeout", "-1"},
@@ -104,21 +127,20 @@
          "vigilctl: --every takes whole seconds from 1 to 86400, not '0'" + heartbeatUsage},
         {{"heartbeat", "--every", "99999999999999999999"},
          "vigilctl: --every takes whole seconds from 1 to 86400, not '99999999999999999999'" + heartbeatUsage},
-        {{"reboot", "now"}, "vigilctl: unexpected argument 'now': usage: vigilctl reboot\n"},
-        {{"reboot", "--now"}, "vigilctl: unknown option '--now': usage: vigilctl reboot\n"},
-        {{"time", "--now", "save"}, "vigilctl: unknown option '--now': usage: vigilctl time save [--force] | time show [FILE]\n"},
+        {{"reboot", "now"}, "vigilctl: unexpected argument 'now'" + rebootUsage},
+        {{"reboot", "--now"}, "vigilctl: unknown option '--now'" + rebootUsage},
+        {{"time", "--now", "save"}, "vigilctl: unknown option '--now'" + timeUsage},
         {{"--bogus", "reboot"}, "vigilctl: unknown option '--bogus': run 'vigilctl --help' for the commands\n"},
         {{"frobnicate"}, "vigilctl: unknown command 'frobnicate': run 'vigilctl --help' for the list\n"},
     };
     // Each row must exit with status 2, write nothing to standard output, and print exactly the
     // expected line on standard error.
     for (const Row &row : rows) {
-        std::string name;
-        for (const std::string &a : row.args) name += " " + a;
+        const std::string name = CommandLine(row.args);
         clienttest::Run run = clienttest::RunProgram(Vigilctl(row.args));
-        EXPECT_EQ(run.status, 2) << "vigilctl" << name;
-        EXPECT_EQ(run.out, "") << "vigilctl" << name;
-        EXPECT_EQ(run.err, row.err) << "vigilctl" << name;
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, row.err) << name;
     }
     // Checked once after every row has run: a single stray command from any row would leave the
     // queue non-empty.
@@ -135,26 +157,25 @@
     // Only the first line of standard output is compared, so the rest of each help text can change
     // freely.
     const std::vector<Row> rows = {
-        {{"--help"}, "usage: vigilctl [--help | --version] COMMAND [ARGS]"},
-        {{"-h"}, "usage: vigilctl [--help | --version] COMMAND [ARGS]"},
-        {{"help"}, "usage: vigilctl [--help | --version] COMMAND [ARGS]"},
+        {{"--help"}, kProgramUsage},
+        {{"-h"}, kProgramUsage},
+        {{"help"}, kProgramUsage},
         {{"--version"}, std::string("vigilctl ") + VIGIL_VERSION},
         {{"-V"}, std::string("vigilctl ") + VIGIL_VERSION},
         {{"log", "--help"}, "usage: vigilctl log MESSAGE"},
-        {{"time", "--help"}, "usage: vigilctl time save [--force] | time show [FILE]"},
-        {{"time", "save", "-h"}, "usage: vigilctl time save [--force] | time show [FILE]"},
-        {{"heartbeat", "--help"}, "usage: vigilctl heartbeat [--every SECONDS]"},
-        {{"heartbeat", "--every", "5", "--help"}, "usage: vigilctl heartbeat [--every SECONDS]"},
-        {{"reboot", "--help"}, "usage: vigilctl reboot"},
-        {{"format", "--help"}, "usage: vigilctl format DEVICE [--timeout SECONDS]"},
-        {{"format", "/dev/mmcblk0", "-h"}, "usage: vigilctl format DEVICE [--timeout SECONDS]"},
+        {{"time", "--help"}, kTimeUsage},
+        {{"time", "save", "-h"}, kTimeUsage},
+        {{"heartbeat", "--help"}, kHeartbeatUsage},
+        {{"heartbeat", "--every", "5", "--help"}, kHeartbeatUsage},
+        {{"reboot", "--help"}, kRebootUsage},
+        {{"format", "--help"}, kFormatUsage},
+        {{"format", "/dev/mmcblk0", "-h"}, kFormatUsage},
     };
     for (const Row &row : rows) {
-        std::string name = "vigilctl";
-        for (const std::string &a : row.args) name += " " + a;
+        const std::string name = CommandLine(row.args);
         clienttest::Run run = clienttest::RunProgram(Vigilctl(row.args));
         EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), row.firstLine) << name;
+        EXPECT_EQ(FirstLine(run.out), row.firstLine) << name;
         EXPECT_EQ(run.err, "") << name;
     }
     EXPECT_EQ(clienttest::QueueCount(cmd_), 0) << "a help sent a command";
@@ -163,7 +184,7 @@
     clienttest::Run bare = clienttest::RunProgram(Vigilctl({}));
     EXPECT_EQ(bare.status, 2) << "no command";
     EXPECT_EQ(bare.out, "");
-    EXPECT_EQ(bare.err.substr(0, bare.err.find('\n')), "usage: vigilctl [--help | --version] COMMAND [ARGS]");
+    EXPECT_EQ(FirstLine(bare.err), kProgramUsage);
 }
 
 // A help or version that could not be written is a failure, not a 0.
@@ -290,8 +311,8 @@
         // it is joined.
         clienttest::Run run = clienttest::RunProgram(Vigilctl(row.args));
         daemon.join();
-        std::string name = row.reply != nullptr ? row.reply : "no reply";
-        for (const std::string &a : row.args) name += " " + a;
+        const std::string reply = row.reply != nullptr ? row.reply : "no reply";
+        const std::string name = reply + " " + CommandLine(row.args);
         EXPECT_EQ(run.status, row.status) << name;
         EXPECT_EQ(run.out, row.out) << name;
         EXPECT_EQ(run.err, row.err) << name;
